The download records fuzzer spells out the same steps for the package record and the installer record: read the input, check its round trip, and work out whether it names the download. State those steps once, so the two checks cannot drift apart. What is checked for any input must stay the same.

LLVMFuzzerTestOneInput handles two resume records, and for each one it reads text with that record's read_download_metadata, calls expect_round_trip when the read succeeds, and then passes a comparison with the expected record to expect_kept_only_when_named as names_download. Apart from the types, the two sequences are identical. The helper already receives read_record and expected, which are exactly what names_download is computed from. Each caller therefore passes a value that the helper can derive, and a wrong comparison at one call would give that record a different expectation from the other.

I let expect_kept_only_when_named do the read, the round trip and the comparison itself, and I drop the bool parameter. A separate helper that only returns the bool would also remove the repetition, but each call would still have to hand over the same reader and expected record twice. The template already accepts any reader and any record type, so both DownloadMetadata types fit without overloads. The comment above the helper has to mention the reading and the round trip, because it currently starts at writing the files.

The order matters slightly: the round trip currently runs before the helper removes the old files, so I put the new lines ahead of the removals. A text that does not read must still go through the file checks with names_download false, so a failed read must not return early. The rest of the helper probably needs no change, since names_download keeps its name and meaning as a local.

For the input {}, the package reader fails because package_id is required. At present as_package is empty, no round trip runs, and the call passes false; with the new lines before is empty and names_download is false. For a text holding exactly the fields of package_record, the round trip runs and the value is true both ways. This is itself a fuzz target, so I see no need for a separate test; running it on those two inputs covers both values of names_download for the package record.

@@ -56,11 +56,15 @@
   return made;
 }
 
-// Writes the record and the partial bytes, lets `prepare` decide, and checks what it left.
+// Reads the text as the record and checks the round trip of what it gives. Then writes the text as the
+// record file beside the partial bytes, lets `prepare` decide, and checks what it left.
 template <class Prepare>
-void expect_kept_only_when_named(std::string_view text, bool names_download, const fs::path& part,
-                                 const fs::path& record, Prepare prepare, auto read_record,
-                                 const auto& expected) {
+void expect_kept_only_when_named(std::string_view text, const fs::path& part, const fs::path& record,
+                                 Prepare prepare, auto read_record, const auto& expected) {
+  auto before = read_record(text);
+  if (before) nuvel::fuzz::expect_round_trip(text, *before);
+  const bool names_download = before && *before == expected;
+
   std::error_code ignored;
   fs::remove(part, ignored);
   fs::remove(record, ignored);
@@ -87,22 +91,18 @@
   const content::CatalogPackage& entry = package_entry();
   const content::DownloadMetadata package_record{entry.package_id, entry.version, entry.url, entry.size,
                                                  entry.sha256};
-  auto as_package = content::read_download_metadata(text);
-  if (as_package) nuvel::fuzz::expect_round_trip(text, *as_package);
   const fs::path package_part = folder / "package.part";
   expect_kept_only_when_named(
-      text, as_package && *as_package == package_record, package_part, folder / "package.json",
+      text, package_part, folder / "package.json",
       [&] { return content::prepare_partial_download(package_part, folder / "package.json", entry); },
       content::read_download_metadata, package_record);
 
   const records::AppRelease& update = release();
   const content::app_update::DownloadMetadata installer_record{update.version, update.url, update.size,
                                                                update.sha256};
-  auto as_installer = content::app_update::read_download_metadata(text);
-  if (as_installer) nuvel::fuzz::expect_round_trip(text, *as_installer);
   const fs::path installer_part = folder / "installer.part";
   expect_kept_only_when_named(
-      text, as_installer && *as_installer == installer_record, installer_part, folder / "download.json",
+      text, installer_part, folder / "download.json",
       [&] {
         return nuvel::app_update::save_download_metadata(installer_part, folder / "download.json", update);
       },
